The CLI test for exporting markers into a copy of a VIP checks that a second run onto an existing output fails, but not that the file already there survives untouched. It also leaves out the permitted case: with --overwrite, the output should be replaced by a fresh copy holding the new list's markers. Cover both, since a mistake here costs a user their project file.

At the end of the VIP test, export-markers runs again onto the `out` that the first run wrote, and the test expects exit code 1 and the word "exists" in `r.err`. The comment above that run promises more, namely that an existing output is kept without --overwrite, yet nothing reads `out` afterwards. A program that truncated or replaced the file and then reported the error would still pass. The --overwrite switch appears only in the comments there, so the permitted replacement has no check at all.

Comparing the bytes of `out` before and after the refused run closes the first gap, but the input matters. The present second run passes the same `list_file` as the first, so a wrongly written output could well be identical to the old one and the comparison would prove little. I therefore want a second list whose marker has another name, "other", at the same position, 96000. If the refused run wrote anything, the bytes would then differ. Keeping the position means that the ordering in the existing comment, 48000, 96000, 144000, applies to both lists.

For the permitted case I run the same command with --overwrite appended and expect exit code 0, the output path on stdout and the names "one", "other", "three". Today the test ends with `out` holding "one", "two", "three" and never sees it change. With the new checks, the refused run must leave those bytes alone, and the --overwrite run must turn "two" into "other". The absence of "two" also shows that the copy is built from the source VIP again and does not accumulate markers in the old output. I compare names and not whole files here, because the names are what the user asked for and the test should not fix the byte layout of a merged VIP. The source VIP is compared with `vip` once more, since a run that may replace files is the one where touching the wrong file would hurt.

The marker names are now needed twice, so the loop that collects them moves into a small helper, `marker_names`, beside `project`. It takes the parsed JSON and keeps the order of its markers, so the first comparison still expects exactly what it expects today. The alternative is a separate test for replacement, but that would have to rebuild the VIP, the list and the first export just to reach the state this test already ends in.

The session's `replace_existing` flag is documented as the command line's --overwrite, and `WriteOptions` states that without it a write fails with `exists` and the file that is there stays as it was. Both expectations follow from that. That export-markers takes the switch in the same way is my inference from the test's own comment, and it is probably right because that comment describes this very command. The run with --overwrite uses an assertion on the exit code that prints stderr, so if that inference is wrong, the failure explains itself.

@@ -26,6 +26,13 @@
     auto r = cli(dir, "info " + args + " --json");
     EXPECT_EQ(r.code, 0) << test::read_file_bytes(dir / "stderr.txt");
     return nlohmann::json::parse(r.out);
+}
+
+// The names of the markers in the result of project(), in its order.
+std::vector<std::string> marker_names(const nlohmann::json& json) {
+    std::vector<std::string> names;
+    for (const auto& m : json["markers"]) names.push_back(m["name"]);
+    return names;
 }
 
 TEST(CliOpenTl, ExampleGoesToOpenTlAndBack) {
@@ -113,17 +120,27 @@
     EXPECT_EQ(r.out, out + "\n");
     // The source VIP keeps its exact bytes.
     EXPECT_EQ(test::read_file_bytes(source), vip);
-    const auto merged = project(dir, out);
-    std::vector<std::string> names;
-    for (const auto& m : merged["markers"]) names.push_back(m["name"]);
     // The merged markers come in the order of their positions: 48000, 96000, 144000.
-    EXPECT_EQ(names, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(marker_names(project(dir, out)), (std::vector<std::string>{"one", "two", "three"}));
 
-    // An existing output is kept without --overwrite.
-    r = cli(dir, "export-markers " + list_file.string() + " --into " + source.string() + " -o " + out);
+    // An existing output is kept without --overwrite. This list names its marker differently, so
+    // that a replaced output cannot pass for the first one.
+    const auto other_list = dir.write("n.tl", "SMRT(4) FRRT(2) MKLS{ MARK{ MKNB(1) MKPT(96000) MKNM(\"other\") } } #");
+    const std::string again = "export-markers " + other_list.string() + " --into " + source.string() + " -o " + out;
+    const std::string first_output = test::read_file_bytes(out);
+    r = cli(dir, again);
     // out exists from the run above, so without --overwrite the run fails and says so.
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("exists"), std::string::npos);
+    EXPECT_EQ(test::read_file_bytes(out), first_output);
+
+    // With --overwrite the output is made anew from the source VIP: "two" of the first run is gone.
+    r = cli(dir, again + " --overwrite");
+    ASSERT_EQ(r.code, 0) << test::read_file_bytes(dir / "stderr.txt");
+    EXPECT_EQ(r.out, out + "\n");
+    EXPECT_EQ(marker_names(project(dir, out)), (std::vector<std::string>{"one", "other", "three"}));
+    // The source is still not touched.
+    EXPECT_EQ(test::read_file_bytes(source), vip);
 }
 
 }  // namespace
